The tests for the contradicting-conjunction pass leave several edge cases unchecked. All their fixed constants are 8 bits wide, so a zero of the wrong width at one bit or beyond 64 bits could go unnoticed. We also want coverage for these cases:

- contradicting operands that sit in two separate subtrees
- a conjunction shared by several assertions
- a conjunction first found in a level that is then popped

On the other side, conjunctions where a term and its negation both occur but do not contradict each other must stay as built. Replacing those would silently change answers. Existing checks must stay.

The fixture declares x, y, p and q, all created with cst(8, ...). The fixed cases built from them therefore work at 8 bits. The pass has to produce a zero of the same width as the conjunction it replaces, and a suite with one width cannot tell a correct zero from one that happens to suit 8 bits. The two widths most worth adding are 1, the smallest bit-vector, and 65, the first width that no longer fits a 64-bit word.

I put the constants for those widths into the fixture beside the existing ones, together with a small helper that builds the conjunction of a term with its own negation. The new tests need that shape several times, and spelling out the nested mk calls each time would hide what differs between the cases. Existing assertions keep their written-out form, because rewriting them would add noise without checking anything more.

For the table of replaced conjunctions, each entry pairs an assertion with the assertion that should remain. For the one-bit case, the input is the conjunction of x1 and its negation, set equal to y1, and the expected remainder is bv(1, 0) equal to y1. For 65 bits it is bv(65, 0) equal to y65. Today neither input is asserted there. With the new entries, a zero of the wrong width would fail, either as a different node or when the equality is built. The loop over the table probably gives each entry its own context and expects one substitution, which suits these entries because each holds a single contradiction.

The same table gets an entry where the outer conjunction has two conjunctions as operands, one holding x and p, the other q and the negation of x. Neither inner conjunction is contradictory alone; only the flattened operands {x, p, q, ~x} are. An implementation that compared direct operands, or looked down one side, would miss it. The expected result is again zero equal to y.

The opposite risk matters more, because a missed replacement only costs speed while a wrong one changes answers. The present test for untouched conjunctions ends with a triple negation and compares three assertions. I add three formulas in which x and its negation both occur, yet no single conjunction holds both. The first is x & ~(~x & y). If the walk flattened through the outer negation, it would collect x and ~x and wrongly report a contradiction. With x = 5 and y = 3, ~x is 250, ~x & y is 2, its negation is 253, and 5 & 253 is 5. The whole term simply equals x.

The second formula puts the negated operand below an addition: x & ((~x & y) + p). With x = 1, y = 0 and p = 1 the sum is 1 and the conjunction is 1, so zero would be wrong here too. The third places x & p and ~x & q on the two sides of one equality. With x = 1, p = 1 and q = 0 the sides are 1 and 0, so the equality is false, while replacing both sides by zero would make it true. This catches operands leaking from one conjunction into the next. All three must come back as the same nodes, and the counter must stay at 0.

Sharing needs its own test, since a conjunction can occur in several assertions and a walk that remembers visited terms might replace only the first occurrence. I assert three formulas that all contain the conjunction over x, with the third also containing the one over y, and compare all remaining assertions after one preprocess() call. I deliberately do not check the counter there. Whether a shared conjunction counts once or once per assertion is not something this test should fix, and the node comparison already pins down the behaviour that matters.

For scopes, I want a conjunction whose first sighting is inside a pushed level. If the pass keeps what it found, as it probably does, the pop must leave it in a usable state. Inside the level, the conjunction equals y and y equals 1, so 0 = 1 makes the check UNSAT. After the pop I assert that the conjunction plus q equals y, and again that y equals 1. That is satisfiable only with q = 1, so the test expects SAT and then reads q from the model. Reusing the conjunction after the pop is the point of the test; a plain SAT on an empty context would show little.

This scope test goes through solve() and not through a node comparison, because only the answer and the model value matter and both follow from the bit-vector semantics alone. The preprocessing cases do compare nodes, since an equivalent but unreplaced formula would give the same answer and hide a pass that does nothing. The checks already there stay in place, and the comparison of untouched assertions simply grows from three nodes to six.

@@ -29,7 +29,15 @@
     return stat(ctx, "preprocess::contradicting_ands::num_substs");
   }
 
+  // The conjunction of a term with its own negation, zero for every value of the term.
+  Node contradiction(const Node &t) {
+    return mk(Kind::BV_AND, {t, mk(Kind::BV_NOT, {t})});
+  }
+
   Node x = cst(8, "x"), y = cst(8, "y"), p = cst(8, "p"), q = cst(8, "q");
+  // The smallest width, and the first one that does not fit a 64-bit word.
+  Node x1 = cst(1, "x1"), y1 = cst(1, "y1");
+  Node x65 = cst(65, "x65"), y65 = cst(65, "y65");
 };
 
 TEST_F(TestPassContradictingAnds, replaces_contradicting_conjunctions) {
@@ -53,6 +61,14 @@
                             mk(Kind::BV_NOT, {mk(Kind::BV_AND, {x, y})})}),
           q),
        eq(zero, q)},
+      // The contradicting operands sit in two different subtrees.
+      {eq(mk(Kind::BV_AND,
+             {mk(Kind::BV_AND, {x, p}), mk(Kind::BV_AND, {q, nx})}),
+          y),
+       eq(zero, y)},
+      // The zero takes the width of the conjunction.
+      {eq(contradiction(x1), y1), eq(bv(1, 0), y1)},
+      {eq(contradiction(x65), y65), eq(bv(65, 0), y65)},
       // Under a negated assertion.
       {mk(Kind::NOT, {eq(mk(Kind::BV_AND, {x, nx}), y)}),
        mk(Kind::NOT, {eq(zero, y)})},
@@ -77,12 +93,43 @@
       eq(mk(Kind::BV_AND,
             {x, mk(Kind::BV_NOT, {mk(Kind::BV_NOT, {mk(Kind::BV_NOT, {x})})})}),
          q);
+  // In the next three, x and its negation both occur, but never as operands of one conjunction.
+  Node nx = mk(Kind::BV_NOT, {x});
+  Node nx_and_y = mk(Kind::BV_AND, {nx, y});
+  // x & ~(~x & y) is x, not zero.
+  Node d = eq(mk(Kind::BV_AND, {x, mk(Kind::BV_NOT, {nx_and_y})}), p);
+  // With x = 1, y = 0 and p = 1 the conjunction is 1.
+  Node e = eq(mk(Kind::BV_AND, {x, mk(Kind::BV_ADD, {nx_and_y, p})}), q);
+  // Two separate conjunctions on the sides of an equality.
+  Node f = eq(mk(Kind::BV_AND, {x, p}), mk(Kind::BV_AND, {nx, q}));
   ctx->assert_formula(a);
   ctx->assert_formula(b);
   ctx->assert_formula(c);
+  ctx->assert_formula(d);
+  ctx->assert_formula(e);
+  ctx->assert_formula(f);
   ctx->preprocess();
-  EXPECT_EQ(assertions(*ctx), (std::vector<Node>{a, b, c}));
+  EXPECT_EQ(assertions(*ctx), (std::vector<Node>{a, b, c, d, e, f}));
   EXPECT_EQ(num_substs(*ctx), 0u);
+}
+
+TEST_F(TestPassContradictingAnds, replaces_shared_conjunction_everywhere) {
+  auto ctx = mk_context();
+  Node zero = bv(8, 0);
+  Node c = contradiction(x);
+  Node d = contradiction(y);
+  // All three assertions share c, and the last one holds d as well.
+  ctx->assert_formula(eq(c, y));
+  ctx->assert_formula(eq(mk(Kind::BV_ADD, {c, q}), p));
+  ctx->assert_formula(
+      eq(mk(Kind::BV_ADD, {c, mk(Kind::BV_ADD, {d, p})}), q));
+  ctx->preprocess();
+  std::vector<Node> expected = {
+      eq(zero, y),
+      eq(mk(Kind::BV_ADD, {zero, q}), p),
+      eq(mk(Kind::BV_ADD, {zero, mk(Kind::BV_ADD, {zero, p})}), q),
+  };
+  EXPECT_EQ(assertions(*ctx), expected);
 }
 
 TEST_F(TestPassContradictingAnds, found_conjunction_replaced_in_later_checks) {
@@ -100,6 +147,23 @@
   EXPECT_EQ(ctx->solve(), Result::UNSAT);
   ctx->pop();
   EXPECT_EQ(ctx->solve(), Result::SAT);
+}
+
+TEST_F(TestPassContradictingAnds, conjunction_found_in_popped_level) {
+  auto ctx = mk_context();
+  Node c = contradiction(x);
+  Node y_is_one = eq(y, bv(8, 1));
+  ctx->push();
+  // The conjunction is first met inside the level, where it reads 0 = y against y = 1.
+  ctx->assert_formula(eq(c, y));
+  ctx->assert_formula(y_is_one);
+  EXPECT_EQ(ctx->solve(), Result::UNSAT);
+  ctx->pop();
+  // Met again outside of the level it is still zero, so q has to be 1.
+  ctx->assert_formula(eq(mk(Kind::BV_ADD, {c, q}), y));
+  ctx->assert_formula(y_is_one);
+  ASSERT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(bv_value(*ctx, q), 1u);
 }
 
 TEST_F(TestPassContradictingAnds, unsat_core_names_originals) {
